The opening comment reads as if the bench times Stop, Log out and Quit during a running broadcast, a first start that hangs and a retry that hangs. Stop is the one action timed at all three. Log out is timed during a hung retry alone, and Quit has no figure for a hung first start. Please time each of the three actions at each of these moments, so the figures can be compared. A hung first start should also be confirmed before it is timed, with the bench ending in a message otherwise. Keep the line layout and the two extra Quit cases.

Part 1 exists to show how long the window is held when the user ends a broadcast, whatever the server does. Its opening comment names three actions, Stop, Log out and Quit, and then three moments: a running broadcast, a first start connecting to a server that never answers, and a retry hanging the same way. A reader takes that as nine figures. The code prints six of them.

The missing three are Log out during a running broadcast, Log out during a first start, and Quit during a first start. The cause is the way the scenarios are written: each one is spelled out by hand, with its own start, wait, label and clean-up. Stop gets all three moments, Log out gets the retry, and Quit gets the retry and the running broadcast. Nothing in that structure makes a gap noticeable.

The gaps matter because the actions do different work. Stop leaves the screen in place, Log out replaces it, and Quit terminates the delegate and then deletes the screen. A good figure for Stop while a first start connects says little about Log out or Quit at the same moment, since tearing down the capture could wait on something that Stop never touches.

There is a second weakness in the first-start case. The code freezes the server, clicks Start, waits 1000 ms and measures, without ever asking whether the start is still connecting. If it had failed in that second, the bench would time a click on a screen with no broadcast and print the result under "first start connecting". The retry case is better protected, because `hangARetry` answers false when the loss never shows.

I want the moments to be data and the actions to be loops over them. A small `Moment` enum with a `kMoments` array gives the three, and `Rig` gets a `bringTo` that takes an idle screen to any of them. Then each action is one loop, and a moment added to the array later is timed for all three actions. Pasting three more blocks would fill the gap today, but it would keep the structure that let the gap appear.

`bringTo` answers null on success, or the text of what did not work, which goes straight to `failed`. A plain bool would lose the reason, as the three moments fail in different ways. One message becomes more exact: when a retry round cannot even start its broadcast, the bench now says "a broadcast did not start", where today the combined condition says "no retry could be hung". The running broadcast keeps its 3000 ms of settling before the click.

For the first start I add `hangAFirstStart`, which clicks Start, waits the same 1000 ms and then checks that `broadcastControl().state()` is `Connecting`. The broadcast documents that state as lasting from the start until it publishes or fails, which is the condition the label claims. If the check fails, `bringTo` thaws the server before reporting, so the bench does not exit with a frozen server process behind it. The name-resolution case needs the same click, wait and check, so it uses the same helper.

The order of set-up and clean-up needs care, because the three actions leave different things behind. Stop leaves the same screen idle, so its loop only has to settle. Log out leaves no usable capture screen, so its loop settles and then opens a new one. Quit ends the delegate, so its loop thaws the server, makes a fresh delegate and opens a screen on it. With each round ending on an idle screen, every loop can begin with `bringTo` and no special first round.

That rule also reaches the stalled-write case after the Quit loop. It opens its own screen today; after the change the last Quit round has already opened one, so it must not open another. I would rather drop that call than end the loop differently on its last round. The name-resolution case still opens its own screen, since it needs a different address, and the stalled-write case ends with a fresh delegate that has no capture screen yet.

Settling after Log out deserves a second look. The bench already calls `settle` on the logged-out screen, and the delegate deletes a replaced screen only once control is back in the event loop. The bench pumps events without ever entering `exec`, so Qt probably leaves that deferred deletion pending, and the pointer stays good as it does now. I keep the same sequence, so the new rounds rest on the same assumption as the existing one, though a run under a memory checker would be a sensible confirmation.

Thawing a server that is not frozen has to be harmless, because the loops call `resume` after a running broadcast too. `settle` already does that after Stop in the present code, so the Quit loop adds no new kind of call. Stream names are reused within a loop, which the present Stop scenarios already do with "stop". By then the earlier broadcast has settled or its screen has been destroyed, so two publications of one name should not overlap.

The output keeps its layout. Today Stop's first line is a literal of two spaces, the 19 characters of "Stop, broadcasting:" and 17 spaces, while the Quit lines use `%-36s`. Since 19 and 17 make 36, both put the figure in the same column. Using `%-36s` everywhere gives that line unchanged, and the longest new label, "Log out, first start connecting:", has 32 characters and still fits. What a reader will notice is three more lines, and the Quit lines running in the same order as Stop's, with the broadcast before the retry.

As one example, take Log out with the server frozen during a first start. Under the present lines there is no such figure, because the only Log out line follows `hangARetry`. Under the new lines the server is frozen, Start is clicked, `state()` is checked after 1000 ms, and "Log out, first start connecting:" is printed with the longest stall. As another, suppose that start fails within the second. Today Stop's line would still show a number; with the change the bench prints "stop_and_reconnect: no first start could be hung" and returns 1.

The check worth making is a run that shows nine lines for the three actions, in the order of `kMoments`, followed by the stalled-write line and the name-resolution line or its hint. I would also run it under the hung resolver, because that path now depends on the `Connecting` check as well. Part 1 takes longer with three more rounds, each with its own preparation and the 2 s of watching after the click. For a bench run by hand that is a fair price for figures that can be compared across actions.

@@ -5,9 +5,10 @@
 // local nginx-rtmp.
 //
 // Part 1 times Stop, Log out and Quit: the longest stall of the window's
-// event loop (a 5 ms timer's largest gap) from the click until 2 s later, for
-// a running broadcast (the encoder's drain), a first start connecting to a
-// server that accepts and never answers, and a retry hanging the same way;
+// event loop (a 5 ms timer's largest gap) from the click until 2 s later,
+// each action at the same three moments: a running broadcast (the encoder's
+// drain), a first start connecting to a server that accepts and never
+// answers, and a retry hanging the same way;
 // then Quit while a write is stalled (the bit rate fixed, as by default) and,
 // run under tests/support/hung-resolver.sh (root), Quit while the server's
 // name never resolves. For Quit it also gives when the window was gone.
@@ -112,6 +113,19 @@
   qint64 goneMs_ = -1;
 };
 
+// What the broadcast is doing when the user stops, logs out or quits. Part 1
+// times each of the three actions at each of these.
+enum class Moment { Broadcasting, FirstStart, Retry };
+constexpr Moment kMoments[] = {Moment::Broadcasting, Moment::FirstStart, Moment::Retry};
+
+// A figure's label: "Stop, retry connecting:".
+std::string label(const char* action, Moment moment) {
+  const char* during = moment == Moment::Broadcasting ? "broadcasting"
+                       : moment == Moment::FirstStart ? "first start connecting"
+                                                      : "retry connecting";
+  return std::string(action) + ", " + during + ":";
+}
+
 struct Rig {
   test::NginxRtmp& server;
   AppDelegate* delegate;
@@ -142,6 +156,27 @@
     ticks.advance(501);
     waitFor([] { return false; }, 1000);  // the retry is connecting now
     return true;
+  }
+  // A first start that hangs, on a frozen server or on a name that never
+  // resolves; false when it is not connecting a second after the click.
+  bool hangAFirstStart() {
+    button("startBroadcast_btn")->click();
+    waitFor([] { return false; }, 1000);
+    return screen->broadcastControl().state() == Broadcast::State::Connecting;
+  }
+  // Brings an idle screen to `moment`: null once it is there, else what did
+  // not work. A hung start or retry leaves the server frozen.
+  const char* bringTo(Moment moment, test::SetTicks& ticks) {
+    if (moment == Moment::FirstStart) {
+      server.pause();
+      if (hangAFirstStart()) return nullptr;
+      server.resume();
+      return "no first start could be hung";
+    }
+    if (!startAndWait()) return "a broadcast did not start";
+    if (moment == Moment::Retry) return hangARetry(ticks) ? nullptr : "no retry could be hung";
+    waitFor([] { return false; }, 3000);
+    return nullptr;
   }
   void settle() {
     waitFor([] { return false; }, 300);
@@ -190,32 +225,21 @@
 
   std::printf("Part 1: the window's longest stall (ms), 1280x720, default encoder settings\n");
   std::fflush(stdout);
-  // Stop with a running broadcast: the drain.
-  if (!rig.startAndWait()) return failed("a broadcast did not start");
-  waitFor([] { return false; }, 3000);
-  std::printf("  Stop, broadcasting:                 %6.0f\n",
-              longestStall([&] { rig.button("stopBroadcast_btn")->click(); }));
-  rig.settle();
-
-  // Stop while the first start connects to a server that never answers.
-  server.pause();
-  rig.button("startBroadcast_btn")->click();
-  waitFor([] { return false; }, 1000);
-  std::printf("  Stop, first start connecting:       %6.0f\n",
-              longestStall([&] { rig.button("stopBroadcast_btn")->click(); }));
-  rig.settle();
-
-  // Stop, Log out and Quit while a retry hangs.
-  if (!rig.startAndWait() || !rig.hangARetry(ticks)) return failed("no retry could be hung");
-  std::printf("  Stop, retry connecting:             %6.0f\n",
-              longestStall([&] { rig.button("stopBroadcast_btn")->click(); }));
-  rig.settle();
-  if (!rig.startAndWait() || !rig.hangARetry(ticks)) return failed("no retry could be hung");
-  std::printf("  Log out, retry connecting:          %6.0f\n",
-              longestStall([&] { rig.button("logout_btn")->click(); }));
-  rig.settle();
-  rig.open("quit");
-  if (!rig.startAndWait() || !rig.hangARetry(ticks)) return failed("no retry could be hung");
+  // One loop per action. Every round ends with an idle screen for the next:
+  // the same one after Stop, a new one after Log out and after Quit.
+  for (Moment moment : kMoments) {
+    if (const char* what = rig.bringTo(moment, ticks)) return failed(what);
+    std::printf("  %-36s%6.0f\n", label("Stop", moment).c_str(),
+                longestStall([&] { rig.button("stopBroadcast_btn")->click(); }));
+    rig.settle();
+  }
+  for (Moment moment : kMoments) {
+    if (const char* what = rig.bringTo(moment, ticks)) return failed(what);
+    std::printf("  %-36s%6.0f\n", label("Log out", moment).c_str(),
+                longestStall([&] { rig.button("logout_btn")->click(); }));
+    rig.settle();
+    rig.open("logout");
+  }
   // Quitting: the delegate's termination (closeView), then the screen goes
   // with the window.
   auto quit = [&](const char* label) {
@@ -236,20 +260,19 @@
                 static_cast<long long>(destroyMs));
     std::fflush(stdout);
   };
-  quit("Quit, retry connecting:");
-  server.resume();
-  rig.delegate = freshDelegate();
-  // Quitting while broadcasting: the stop comes first, the window goes, and
-  // the broadcast's worker finishes the drain before the screen is gone.
-  rig.open("quit2");
-  if (!rig.startAndWait()) return failed("a broadcast did not start");
-  waitFor([] { return false; }, 3000);
-  quit("Quit, broadcasting:");
-  rig.delegate = freshDelegate();
+  // While broadcasting, the stop comes first, the window goes, and the
+  // broadcast's worker finishes the drain before the screen is gone.
+  for (Moment moment : kMoments) {
+    if (const char* what = rig.bringTo(moment, ticks)) return failed(what);
+    quit(label("Quit", moment).c_str());
+    server.resume();
+    rig.delegate = freshDelegate();
+    rig.open("quit");
+  }
 
   // Quitting while a write is stalled on a server that stopped answering,
-  // the bit rate fixed: the capture threads are inside the write.
-  rig.open("quit3");
+  // the bit rate fixed: the capture threads are inside the write. The last
+  // round above left the screen open.
   if (!rig.startAndWait()) return failed("a broadcast did not start");
   waitFor([] { return false; }, 2000);
   server.pause();
@@ -261,8 +284,7 @@
   // Quitting while the first start waits for a name that never resolves.
   if (test::SilentResolver dns; dns.ok()) {
     rig.open("quit4", "rtmp://stream.example/live/");
-    rig.button("startBroadcast_btn")->click();
-    waitFor([] { return false; }, 1000);
+    if (!rig.hangAFirstStart()) return failed("no first start could be hung");
     quit("Quit, name resolution hangs:");
     rig.delegate = freshDelegate();
   } else {
